The scroll view tests only ever move content up and down. Nothing checks the left and right edges, a sideways throw or drag, or a horizontal scrollbar. The two axes run in opposite senses: position 1 is the top of a column, but 0 is the left end of a row. A sign or edge mistake on the horizontal axis would therefore pass unnoticed. Please cover horizontal scrolling as the vertical tests do: spring-back at both ends, coasting to a stop, dragging with resistance past the edge, and normalized position with a scrollbar. Existing vertical checks must stay as they are.

The fixture describes itself as a 200 × 200 view over a 200 × 600 column of content, scrolling vertically, and its only reader of the content's place is `Y()`, which returns `AnchoredPosition().y`. The test bodies follow from that: they place content with vectors such as `{0, 100}`, throw it with `{0, 300}` and check `Y()`. Whatever `ScrollRect` does along x goes unchecked.

That matters because the horizontal axis is not simply the vertical one with another index. `ScrollRect` documents its normalized position as 0 at the left or bottom end. A column that rests at its top therefore reads 1, while a row that rests at its left end reads 0. The offset also changes sign, because a column moves up to reveal its lower part and a row moves left to reveal its right part.

With the content laid out as a row, the arithmetic is easy to state. The row is 600 wide in a 200 wide view, so the offset is 0 when the left edges meet and 200 - 600 = -400 when the right edges meet. A positive x offset means the content has been pulled past the left edge. In the column it is a negative y offset that lies past the top edge, so nearly every expected figure in the new tests has the opposite sign.

To get there I want one helper, `LayOutAsRow()`, which re-anchors the existing content to the view's left edge, gives it a width of 600, takes its height from the view and swaps the `horizontal` and `vertical` flags. Next to `Y()` I put an `X()` that reads the other component. The alternative is a second fixture class, but that would repeat the event system, the canvas and the view for the sake of a few changed values.

I also considered one parameterized fixture that runs every test on both axes. It would need a sign and an axis index in each expectation, and the figures would become harder to read. It would also mean rewriting the vertical tests, whose checks should stay exactly as they are. Separate tests with plain numbers suit this file better, even though the shape of some of them repeats.

For the spring, take content placed at `{50, 0}`. Read through `Y()` the offset is 0 whatever happens, so a broken horizontal spring would leave no trace. Read through `X()`, one frame of 1/30 s with a 0.1 s smoothing time should bring 50 to about 42.743: with x = 0.667 the decay is about 0.513, and (50 + 33.33) × 0.513 = 42.74. From there the offset should fall to 0 without crossing it.

I allow a margin of 1e-3 on the falling and no-crossing checks. The bounds are probably worked out through world coordinates, where the middle of the screen lies at x = 960, and single-precision rounding there can shift the result by a tiny amount once the content has practically arrived. A margin of a thousandth of a unit absorbs that and still catches any real overshoot.

The same test then places the row at -450, which is 50 past the right end, and expects it to settle at -400. The two ends probably go through different comparisons in the offset calculation, so a check at the left end alone would say little about the right one. The last reported change should have x near 0 after the first return and near 1 after the second, which also ties the event's x component to the content's place.

For inertia I throw the row with a velocity of -300 from an offset of -100, so that it travels towards the right end. After one frame the velocity should be -300 × 0.135^(1/30), about -280.6, and the offset about -109.35. The negative sign is useful in itself: a stopping rule that compared the signed velocity with a threshold, rather than the speed, would halt this throw at once, while a positive throw such as `{0, 300}` would hide the mistake.

The throw should take about 86 frames to fall from a speed of 300 to under 1, since log(1/300) / log(0.135) is about 2.85 s at 30 frames per second. I keep a limit of 300 frames so that a velocity that never reaches zero fails the check instead of hanging the run. The row should come to rest near -244, so I bound the resting place between -400 and -220, and one further frame must not move it.

For the drag I make the pointer's path slanted. After the drag begins at x = 940, the pointer goes to `{840, 600}`, which is 100 to the left and 60 up. The offset should become -100 while `Y()` stays at 0, because `vertical` is off. A drag straight along x could not show whether the disabled axis really ignores the pointer. After the release the velocity must be negative and the content must carry on to the left, again with no vertical motion.

The second half of the drag test starts again from the left end and pulls 100 to the right. The resistance formula gives (1 - 1 / 1.275) × 200, about 43.1, so `X()` should be +43.1 and not 100. Before that pull I call `StopMovement()` and put the content back at zero, so that the earlier throw cannot leak into the measurement. After the release, sixty frames should bring the row back to 0.

The normalized position shows the difference between the axes most clearly. In the column, `SetVerticalNormalizedPosition(0.25f)` means an offset of 0.75 × 400 = 300. In the row, `SetHorizontalNormalizedPosition(0.25f)` should give -0.25 × 400 = -100. I choose 0.25 because 0.5 lies in the middle and would read the same if the direction were reversed. For the scrollbar I use `Direction::LeftToRight`, expect a size of 200 / 600 and a value of 0.25 after a frame, and expect `SetValue(0.5f)` to move the row to -200 at once.

The comments need attention as well. The opening comment explains only how to read `Y()`, so it should also say what `X()` means and where its ends lie, and the fixture's description should mention the row. No engine code has to change for this, because the horizontal setters, getters and flag are already public on `ScrollRect`. If one of the new checks fails, that points to a fault on the horizontal axis and is not a reason to loosen the check.

@@ -2,9 +2,11 @@
  * Checks how a scroll view moves its content: springing back from an edge, coasting after a throw,
  * following a mouse drag and staying in step with a scrollbar. The tests place the content or feed
  * it input, run frames, and read the vertical offset through Y(): 0 is the top of the list, 600 -
- * 200 = 400 the bottom, and a negative value lies past the top edge. Every change the view reports
- * is collected in a vector. The time scale is zero during a test, so motion that depended on
- * scaled time would stand still and fail the checks.
+ * 200 = 400 the bottom, and a negative value lies past the top edge. The horizontal tests turn the
+ * content into a row and read X(): 0 is the left end, 200 - 600 = -400 the right end, and a
+ * positive value lies past the left edge. Every change the view reports is collected in a vector.
+ * The time scale is zero during a test, so motion that depended on scaled time would stand still
+ * and fail the checks.
  */
 #include "engine/ui/widgets/ScrollRect.h"
 
@@ -26,6 +28,7 @@
 namespace {
 
 // A 200 × 200 view in the middle of the screen over a 200 × 600 column of content, scrolling vertically.
+// LayOutAsRow() makes the content a 600 × 200 row that scrolls horizontally instead.
 class ScrollRectTest : public UIFixture {
 protected:
     void SetUp() override {
@@ -60,6 +63,18 @@
         Time::SetTimeScale(1);
         UIFixture::TearDown();
     }
+    void LayOutAsRow() {
+        // Anchored along the view's left edge, the content takes its height from the view, and its
+        // offset is zero when the left edges meet.
+        content->SetAnchorMin({0, 0});
+        content->SetAnchorMax({0, 1});
+        content->SetPivot({0, 0.5f});
+        content->SetSizeDelta({600, 0});
+        content->SetAnchoredPosition({0, 0});
+        scroll->horizontal = true;
+        scroll->vertical = false;
+    }
+    float X() const { return content->AnchoredPosition().x; }
     float Y() const { return content->AnchoredPosition().y; }
     ScrollRect* scroll = nullptr;
     RectTransform* content = nullptr;
@@ -91,6 +106,30 @@
     EXPECT_EQ(scroll->Velocity(), (Vector2{}));
     ASSERT_FALSE(changes.empty());
     EXPECT_NEAR(changes.back().y, 1, 1e-3);
+}
+
+TEST_F(ScrollRectTest, HorizontalElasticEdgesSpringBack) {
+    LayOutAsRow();
+    content->SetAnchoredPosition({50, 0}); // pulled 50 to the right of the left edge
+    PlayerLoop::RunFrame();
+    // One spring step of 1/30 s: (50 + 33.33) × 0.513 = 42.74.
+    EXPECT_NEAR(X(), 42.743f, 1e-2);
+    float last = X();
+    // The margin of 1e-3 allows for rounding once the content has practically arrived.
+    for (int i = 0; i < 60; ++i) {
+        PlayerLoop::RunFrame();
+        EXPECT_LE(X(), last + 1e-3f);
+        EXPECT_GE(X(), -1e-3f);
+        last = X();
+    }
+    EXPECT_NEAR(X(), 0, 1e-2);
+    ASSERT_FALSE(changes.empty());
+    EXPECT_NEAR(changes.back().x, 0, 1e-3);
+
+    content->SetAnchoredPosition({-450, 0}); // 50 past the right end
+    Frames(60);
+    EXPECT_NEAR(X(), -400, 1e-2);
+    EXPECT_NEAR(changes.back().x, 1, 1e-3);
 }
 
 TEST_F(ScrollRectTest, InertiaDeceleratesAndStops) {
@@ -119,6 +158,29 @@
     EXPECT_LT(rest, 400); // within the content: no spring-back needed
 }
 
+TEST_F(ScrollRectTest, HorizontalInertiaDeceleratesAndStops) {
+    LayOutAsRow();
+    content->SetAnchoredPosition({-100, 0});
+    // A negative velocity, so a stop that ignored the sign of the motion would show at once.
+    scroll->SetVelocity({-300, 0});
+    PlayerLoop::RunFrame();
+    float v1 = -300 * std::pow(0.135f, 1.0f / 30);
+    EXPECT_NEAR(scroll->Velocity().x, v1, 1e-2);
+    EXPECT_NEAR(X(), -100 + v1 / 30, 1e-2);
+    int frames = 1;
+    while (scroll->Velocity().x != 0 && frames < 300) {
+        PlayerLoop::RunFrame();
+        ++frames;
+    }
+    // From a speed of 300 to under 1 at 0.135 per second: about 2.85 s.
+    EXPECT_NEAR(frames, 86, 2);
+    float rest = X();
+    PlayerLoop::RunFrame();
+    EXPECT_EQ(X(), rest);
+    EXPECT_LT(rest, -220); // coasts roughly 144 units, to about -244
+    EXPECT_GT(rest, -400); // short of the right end
+}
+
 TEST_F(ScrollRectTest, PointerDragMovesContentAndRubberBandsPastTheEdge) {
     Mouse({960, 540});
     Mouse({960, 540}, +1);
@@ -149,6 +211,34 @@
     EXPECT_NEAR(Y(), 0, 1e-2);
 }
 
+TEST_F(ScrollRectTest, HorizontalDragMovesContentAndRubberBandsPastTheEdge) {
+    LayOutAsRow();
+    Mouse({960, 540});
+    Mouse({960, 540}, +1);
+    Mouse({940, 540}); // past the threshold: the drag starts here
+    // 100 to the left and 60 up: with vertical scrolling off, only the first part counts.
+    Mouse({840, 600});
+    EXPECT_NEAR(X(), -100, 1e-3);
+    EXPECT_NEAR(Y(), 0, 1e-3);
+    Mouse({840, 600}, -1);
+    EXPECT_LT(scroll->Velocity().x, 0); // thrown to the left
+    PlayerLoop::RunFrame();
+    EXPECT_LT(X(), -100);
+    EXPECT_NEAR(Y(), 0, 1e-3);
+
+    // The second drag is measured from the left edge alone.
+    scroll->StopMovement();
+    content->SetAnchoredPosition({0, 0});
+    Mouse({960, 540}, +1);
+    Mouse({980, 540});
+    Mouse({1080, 540}); // pulls the left edge 100 to the right: it follows less
+    float rubber = (1 - 1 / (100 * 0.55f / 200 + 1)) * 200;
+    EXPECT_NEAR(X(), rubber, 1e-2);
+    Mouse({1080, 540}, -1);
+    Frames(60);
+    EXPECT_NEAR(X(), 0, 1e-2);
+}
+
 TEST_F(ScrollRectTest, NormalizedPositionAndScrollbar) {
     EXPECT_NEAR(scroll->VerticalNormalizedPosition(), 1, 1e-4);
     // Position 1 is the top and 0 the bottom, so 0.25 means an offset of 0.75 × 400 = 300.
@@ -167,3 +257,22 @@
     bar.SetValue(0.5f);
     EXPECT_NEAR(Y(), 200, 1e-3);
 }
+
+TEST_F(ScrollRectTest, HorizontalNormalizedPositionAndScrollbar) {
+    LayOutAsRow();
+    EXPECT_NEAR(scroll->HorizontalNormalizedPosition(), 0, 1e-4);
+    // Position 0 is the left end and 1 the right, so 0.25 means an offset of -0.25 × 400 = -100.
+    scroll->SetHorizontalNormalizedPosition(0.25f);
+    EXPECT_NEAR(X(), -100, 1e-3);
+    EXPECT_NEAR(scroll->HorizontalNormalizedPosition(), 0.25f, 1e-4);
+
+    RectTransform& track = MakeRect("track", &RectTransform::Of(scroll->GetGameObject()));
+    auto& bar = track.GetGameObject().AddComponent<Scrollbar>();
+    bar.direction = Scrollbar::Direction::LeftToRight;
+    scroll->SetHorizontalScrollbar(&bar);
+    PlayerLoop::RunFrame();
+    EXPECT_NEAR(bar.Size(), 200.0f / 600, 1e-4);
+    EXPECT_NEAR(bar.Value(), 0.25f, 1e-4);
+    bar.SetValue(0.5f);
+    EXPECT_NEAR(X(), -200, 1e-3);
+}
